The `levelButton` picture has a normal and a horde look, but none for a level the player can't enter yet. Let it take an optional `locked` argument that greys the button and shows a padlock, so menus can mark such levels. Pictures without the argument must stay as they are.

The `levelButton` painter reads one flag, `horde`, and that flag picks the face colour: red 0xd9453b when it is set, blue 0x5aa9e6 otherwise. No other state reaches the picture. A manifest entry with `locked` set to true therefore gets the same bright blue button as a playable level, because the argument is never read.

I read `locked` with `argBool`, whose fallback is false, so existing entries keep their colour and get no extra drawing. Another value for `horde` or a separate painter would be awkward, because a level can be both locked and a horde level. With two independent flags, `locked` decides the face colour first, and the `if (horde)` branch still adds the horns. The player can then see what kind of level is waiting. Grey alone could pass for just another colour, so the padlock carries the meaning. I put it in a small helper of its own, which keeps the painter short.

The padlock scales with the smaller side of the button, so it fits a wide or a tall one. For a 60 by 60 button its size `s` is 12 and its centre is (30, 28.5). It is 21.6 wide and spans y from 15.3 to 41.7, not counting the outline. With `locked` and `horde` both true, that button has a red face today. It becomes grey 0x7d8790 with the padlock, and the horns are painted afterwards. With only `horde` true, the face is 0xd9453b before and after.

The level's number is a picture of its own, painted by `levelNumber`, so a menu that lays it over a locked button would cover the padlock. The menu probably has to leave the number out there, and that still needs checking. A test should pin down that a button without `locked` renders identically to today, and that the locked one differs both with and without `horde`.

@@ -63,6 +63,24 @@
     // gets 12.
     buttonBody(cr, m, m, w - 2 * m, h - 2 * m, c, std::min(h * 0.3, 12.0));
     drawText(cr, text, w / 2, h / 2 - 1.5, w * 0.8, h * 0.5);
+}
+
+// A closed padlock centred on (cx, cy), 1.8 * s wide and 2.2 * s high.
+void padlock(cairo_t* cr, double cx, double cy, double s) {
+    // The shackle is one upside-down U; its feet end behind the case, which is drawn over them.
+    cairo_move_to(cr, cx - s * 0.7, cy);
+    cairo_arc(cr, cx, cy - s * 0.4, s * 0.7, M_PI, 2 * M_PI);
+    cairo_line_to(cr, cx + s * 0.7, cy);
+    cairo_line_to(cr, cx + s * 0.4, cy);
+    cairo_arc_negative(cr, cx, cy - s * 0.4, s * 0.4, 2 * M_PI, M_PI);
+    cairo_line_to(cr, cx - s * 0.4, cy);
+    cairo_close_path(cr);
+    shaded(cr, kMetal, 1.2, 2);
+    roundedRect(cr, cx - s * 0.9, cy - s * 0.1, s * 1.8, s * 1.2, s * 0.25);
+    shaded(cr, kGold, 1.4, 3);
+    ellipse(cr, cx, cy + s * 0.5, s * 0.2, s * 0.25);
+    setColor(cr, kInk);
+    cairo_fill(cr);
 }
 
 void labelPlate(cairo_t* cr, double w, double h, const std::string& text, Rgb fill, double textH) {
@@ -591,7 +609,10 @@
     };
     t["levelButton"] = [](cairo_t* cr, double w, double h, const nlohmann::json& a) {
         bool horde = argBool(a, "horde");
-        buttonBody(cr, 3, 3, w - 6, h - 6, horde ? hex(0xd9453b) : hex(0x5aa9e6), 14);
+        // A locked level is grey whatever its kind; a horde level keeps its horns.
+        bool locked = argBool(a, "locked");
+        buttonBody(cr, 3, 3, w - 6, h - 6, locked ? hex(0x7d8790) : horde ? hex(0xd9453b) : hex(0x5aa9e6), 14);
+        if (locked) padlock(cr, w / 2, h / 2 - 1.5, std::min(w, h) * 0.2);
         if (horde) {
             // One pass per horn; s mirrors the same three points about the middle. The level's
             // number isn't part of this picture: levelNumber paints it as one of its own.
